The recipes in the pattern generator rest on hand-typed tables of rhythms, off-beat spots, note offsets and chord progressions. Their rules stand only in comments. A mistyped entry goes unnoticed: a hit outside the lane is dropped or never plays, a repeated hit merges with its twin, and a progression of the wrong length or with a wild offset is accepted. Debug builds should report such an entry as soon as its table is read, and should also report any hit placed outside its lane. Generated patterns, the order of random draws and release behaviour must stay as they are.

The tables behind the recipes are plain nested lists of integers, and nothing in the code states what a correct row looks like. The comments do it instead: the spots contain no multiple of 4 and end at 14, and every progression has two or four chords. Every row that stands there today obeys these rules. The weakness is that the next row somebody types is not held to them, and the code around the tables is forgiving enough to hide a slip.

stepList shows this best. It clears the lane, sets its length and writes a hit only where the position is inside 0..31. Suppose a rhythm row reads { 2, 6, 10, 41 } because of a slip on the keyboard. The guard drops 41, three hits remain, and the result is a slightly thinner rhythm that nobody can tell from an intended one. Suppose instead that the row reads { 2, 6, 10, 17 } in a lane of 16 steps. Then 17 passes the guard and values[17] becomes 1.0f, but the lane's length is 16, so that hit sits past the end and probably never plays.

A repeated position is just as quiet, because writing 1.0f twice to the same step leaves one hit. Progressions have their own version of the problem. The header promises that each chord lasts n / chords steps and that the last one fills the rest. A row of three chords over 16 steps would therefore give lengths of 5, 5 and 6, which is exactly the uneven split that two or four chords avoid. A typed 70 in place of 7 is also an ordinary int as far as the table is concerned.

What makes such mistakes expensive is chance. A row matters only when a draw picks it, so one bad row among nine may take many generated patterns to appear, and then it has to be recognised by ear. I want the check to look at the whole table whenever the table is read, not only at the row that happens to be drawn. Then the first pattern in a debug build that touches the table reveals the slip.

I write each rule as a small predicate and assert it with jassert inside the function that returns the table. isRhythm wants at least one hit, every hit from 0 to 15, and no repeats. areSpots wants values from 1 to 14 that are not multiples of 4. areOffsets wants every semitone value within an octave of the root, and isProgression adds the two-or-four-chord rule and a first chord of 0, which the header already promises. eachRow applies a rule to all rows and also refuses an empty table, since a draw from an empty list has nothing to return.

The rules must not be stricter than the present data. Order cannot be one of them, because { 2, 6, 10, 14, 11 } is a valid rhythm with its last hit out of sequence, so isRhythm compares each hit with the earlier ones instead of asking for rising values. The limit of 15 matters too, because { 2, 6, 10, 13, 15 } uses that step. For offsets I take the octave because moves already reaches 12 and -12, while the progressions stay between -5 and 7. moves also repeats 0 four times on purpose to weight the draw, so repeats are allowed there.

I considered building the checks into the type system with static_assert, so that a bad row would not compile. The functions return references to std::vector tables, and progressions is declared that way in the header, with callers such as the lane randomiser relying on it. Keeping that type would mean a second constexpr form of every table plus a conversion, which is a lot of machinery for a few short lists. Limiting or repairing the values at run time is worse, because it hides the mistake in yet another way.

Asserting at each table, and not inside one shared checking function, has a practical reason: the reported line then names the table. The three rhythm tables get three separate assertions for the same reason. The cost is a walk over a few dozen integers per call in debug builds, which does not matter here. In release builds jassert does not evaluate its expression, so the predicates would have no caller and could raise unused-function warnings. I mark them [[maybe_unused]] to prevent that.

The tables are not the only source of hits, since stepList takes any list of positions. I therefore add an assertion there that each position lies inside the length it is given. This also ties rhythmSteps to practice: if a recipe ever asked for a shorter lane than the 16 steps that isRhythm assumes, stepList would report it for the row that was drawn. The write guard against maxSteps stays, so a release build still ignores a position outside the array.

stepList must not complain about repeats, however. A caller may collect its hits by independent draws, in which case landing twice on the same spot is legitimate. So the rule about repeats belongs to the typed rhythm rows alone. Likewise I leave fillProgression without any check, because it accepts whatever a caller passes; the tests call it with { 0, 7 } over 5 steps, which does not divide evenly and is a fair request.

With the new lines, { 2, 6, 10, 41 } and { 2, 6, 10, 17 } both make isRhythm return false, so the assertion for their table fails the next time rhythms is called, whichever style asked for it. A progression { 0, 5, 7 } fails on its size of 3, and { 0, 70 } fails on its offset. The existing rows pass, for example { 0, -5, -3, -1 } with four chords, a first chord of 0 and nothing beyond an octave.

None of the predicates receives the juce::Random, so the number and order of draws cannot shift, and the tables are returned by the same references as before. That is what a test should pin down: for a given seed the pattern is the same, and the generator is in the same state afterwards. The counts of 12 minor and 10 major progressions, which the tests already expect, also hold. A test can walk progressions for both modes and repeat the size, first-chord and octave rules, whereas the private tables can only be reached through generate.

@@ -14,6 +14,61 @@
 {
 using Positions = std::vector<int>;
 
+// The rules the recipe tables have to keep. Debug builds check a whole table whenever it is read,
+// so a mistyped row shows at once and not only when a draw picks it. Release builds leave the
+// checks out, hence the [[maybe_unused]]. No check takes a draw.
+constexpr int rhythmSteps = 16;
+constexpr int octave = 12;
+
+// At least one hit, each inside a lane of 16 steps, and none given twice: stepList would merge a
+// repeat silently. The order of the hits is free.
+[[maybe_unused]] bool isRhythm (const Positions& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        if (row[i] < 0 || row[i] >= rhythmSteps)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row[j] == row[i])
+                return false;
+    }
+    return ! row.empty();
+}
+
+// Off the quarter beats and no higher than 14. 0 is a multiple of 4 as well.
+[[maybe_unused]] bool areSpots (const Positions& table)
+{
+    for (const int spot : table)
+        if (spot < 1 || spot > 14 || spot % 4 == 0)
+            return false;
+    return ! table.empty();
+}
+
+// Within an octave of the root, up or down. Repeats are fine, as they only add weight.
+[[maybe_unused]] bool areOffsets (const std::vector<int>& row)
+{
+    for (const int semitones : row)
+        if (semitones < -octave || semitones > octave)
+            return false;
+    return ! row.empty();
+}
+
+// Two or four chords, the first of them on the root.
+[[maybe_unused]] bool isProgression (const std::vector<int>& row)
+{
+    return (row.size() == 2 || row.size() == 4) && row.front() == 0 && areOffsets (row);
+}
+
+// An empty table fails too: there would be no row to draw.
+[[maybe_unused]] bool eachRow (const std::vector<std::vector<int>>& rows,
+                               bool (*keepsRule) (const std::vector<int>&))
+{
+    for (const auto& row : rows)
+        if (! keepsRule (row))
+            return false;
+    return ! rows.empty();
+}
+
 // Any style other than 0 and 1 gets the last table; only recipes 0, 1 and 5 draw from here.
 const std::vector<Positions>& rhythms (int style)
 {
@@ -31,6 +86,10 @@
         { 0, 3, 6, 8, 11, 14 }, { 2, 4, 6, 10, 12, 14 }, { 0, 3, 6, 10, 12 },
         { 1, 3, 6, 9, 11, 14 }, { 0, 2, 6, 8, 10, 14 },
     };
+    // One line per table, so that a failure names the table.
+    jassert (eachRow (style0, isRhythm));
+    jassert (eachRow (style1, isRhythm));
+    jassert (eachRow (style5, isRhythm));
     return style == 0 ? style0 : style == 1 ? style1 : style5;
 }
 
@@ -39,6 +98,7 @@
 const Positions& spots()
 {
     static const Positions table { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14 };
+    jassert (areSpots (table));
     return table;
 }
 
@@ -47,11 +107,13 @@
 const std::vector<int>& moves()
 {
     static const std::vector<int> table { 0, 0, 0, 0, 7, 12, -12, 5 };
+    jassert (areOffsets (table));
     return table;
 }
 
 // Clears all 32 values before setting the hits, so nothing of an earlier rhythm remains. Positions
-// outside 0..31 are ignored, which keeps the writes inside the array.
+// outside 0..31 are ignored, which keeps the writes inside the array. Debug builds also report a
+// position outside the lane's length, where the hit would be lost. Repeats are allowed here.
 void stepList (Pattern& p, int length, const Positions& positions)
 {
     auto& lane = p.lanes[Lane::steps];
@@ -59,8 +121,11 @@
     for (auto& v : lane.values)
         v = 0.0f;
     for (const int pos : positions)
+    {
+        jassert (pos >= 0 && pos < length);
         if (pos >= 0 && pos < maxSteps)
             lane.values[pos] = 1.0f;
+    }
 }
 
 // b is the width of the range, not its top: 85 and 55 ask for values from 85 up to 140. Takes 32
@@ -298,6 +363,8 @@
         { 0, 5, 7, 5 },    { 0, -3, 5, -5 },  { 0, 2, 5, 2 },   { 0, -5, -3, -1 },
         { 0, 4, 5, 7 },    { 0, 0, 5, -3 },
     };
+    jassert (eachRow (minorMoves, isProgression));
+    jassert (eachRow (majorMoves, isProgression));
     return minor ? minorMoves : majorMoves;
 }
 
